The matrix header draws the name of each enabled venue in the same colour, whether or not that venue still answers. When one venue goes quiet while the others carry on, the trader has to work that out from the cells below. While the feed is running, the header should visibly mark an enabled venue that gave no fresh quote in the last finished cycle. Hovering over such a venue should show the existing no-answer message with its name. The mark should follow the model's changes by itself, and venues that answer should look as they do today.

The header's `paintEvent()` sets one pen, `Theme::secondary()`, before it draws anything, and that pen stays in place for the symbol title and for all the venue names. The loop knows a venue only as `texts[i + 1]`, a string, so it has nothing by which to tell a healthy venue from a silent one. The constructor connects only `enabledVenuesChanged` and `languageChanged` to a repaint, so even a header that drew the difference would not redraw when a venue drops out.

The information already exists in the model. `ArbModel` has `unreachableVenues`, which it documents as the enabled venues that gave no fresh perpetual quote in the feed's last finished cycle, along with a change signal. The cells give a hint of their own, because a stale quote is dimmed, but the trader has to scan down a column to conclude that the whole venue is silent. The column's name is the natural place to say so once.

The simplest idea would be to put a marker into the strings that `columns()` returns. I decide against it, because the tests compare that list with the exact venue names, and a name with a symbol glued to it is no longer the name. The state therefore belongs in the painting, and `columns()` keeps its result. The loop takes the `ExchangeID` from `enabledVenues()` at index `i`, which is the order in which the names after the title are built.

For the look I use `Palette::ask()` for the name and put a small filled square of the same colour in front of it. Colour alone is weak at this font size and useless to some readers, so the square carries the same message by shape. `Theme::gray()` is described as the disconnected colour, but next to the muted secondary text it would hardly stand out. Both colours I use come from the shared palette, so no colour literal enters the view.

The square must not push the name out of its column. It is 5 px wide with a gap of 4 px, so I subtract 9 px from the width given to `elidedText()` and centre the name in what remains. The square's position is computed from the same remaining width, so the two are centred as a unit. In a column too narrow for the square, intersecting it with the column rectangle clips it, and in a column of zero width nothing of it is painted.

Here is an example with numbers. Suppose the header is 616 px wide, the callback returns 604, and five venues are enabled. The columns start at 8 + 88 = 96, and 604 - 96 - 8 leaves 500 px, so each column is 100 px and the third runs from 296 to 396. Today a 24 px name there is centred at about 334 in the secondary colour, even if its venue is silent.

With the new painting and that third venue silent, the square starts at 296 + (100 - 9 - 24) / 2, which is 329 in integer arithmetic. The name is centred in the 91 px from 305 to 396, so it begins at about 338, a gap of 4 px after the square. If the venue answers, the reserved room is 0 and the rectangle, the elision width and the pen are what they are now, so the name lands at about 334 as before.

The tooltip needs the same column rectangles as the painting. If I copied the formula into a second place, the two could drift apart and a tip might show over the neighbouring name. I therefore move the arithmetic into one local function, `venueColumn()`, with its explanation of the shared edges. It keeps the rule that the smaller of header width and callback width wins. Both callers loop below the venue count, so the division by that count cannot meet a zero.

A single `setToolTip()` for the whole header would be shorter, but it would pop up over healthy venues and over the symbol title too, and so would not answer the question that the pointer asks. `ArbMatrixHeader` declares no event handler besides `paintEvent()`, and I want its interface untouched. A small `QObject` event filter, owned by the header, can handle `QEvent::ToolTip` instead. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter takes a callback that returns a text and a rectangle. The callback is a lambda created in the header's constructor, so it may read `m_contentWidth` and the model without any new accessor. It reads `m_contentWidth` when the tip is requested, so a width callback that is installed after construction still counts. Passing the column rectangle to `QToolTip::showText()` makes the tip disappear when the pointer leaves that column. With no text, the filter hides any open tip and ignores the event, so the parent still gets its turn.

The tip reuses the message key `arb.noAnswer` with the venue's display name, so no new translation is needed. The text is made when the tip is asked for and therefore follows the current language. That message is probably also used with a comma-separated list of names, and a list of one should read just as well, but I still have to check the wording in all six languages.

One trap is a stopped feed. The model says that its lists stay as they are after `stop()`, so the unreachable list may still hold venues when nobody is asking them any more, and a red name would then accuse a venue of silence for no reason. I count a venue as silent only while `isRunning()` is true, and I connect `isRunningChanged` to the repaint as well as `unreachableVenuesChanged`. On a restart the list should be empty until a cycle finishes, as the model's comment promises.

The comment at the `setContentWidth()` call says that the callback is evaluated at each header paint. That becomes incomplete, because a tooltip now evaluates it too, so I update it. The choice between the canvas viewport's width and the panel's own width stays right for both uses, since the tip must match what was last painted. The description at the top of the file also gains a sentence about the mark.

A test should run a model whose feed has one silent venue, send the header a `QHelpEvent` in the middle of that column, and expect a tip that names the venue. The same event over an answering venue or over the symbol title should show nothing. A grab of the header should contain `Palette::ask()` pixels inside the silent column, and they should be gone after `stop()`. The existing checks on `columns()` should hold in each of these states, because the strings do not change.

@@ -4,6 +4,7 @@
  * paint, tooltip or cell lookup rebuilds the rows, and later reads share that cached copy. The
  * header and the rows are separate widgets, so the panel gives the header a callback to the rows'
  * viewport width. The panel also swaps the rows for a text page while the model has no symbols.
+ * While the feed runs, the header marks the venues that gave no fresh quote in its last cycle.
  * The model is held by reference throughout and must outlive these widgets.
  */
 #include "views/arb/ArbMatrixPanel.h"
@@ -17,11 +18,76 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vellandor {
 
 using arbview::MatrixGeometry;
 
 // --- Header ----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int markSize = 5; // the square before a silent venue's name
+constexpr int markGap = 4;  // between that square and the name
+
+// Column `i` of `count` venue columns in a header of size `header`. Painting and tooltips both ask
+// here, so a tip belongs to the name drawn under the pointer. `count` must be above 0.
+QRect venueColumn(int i, int count, QSize header, const std::function<int()> &contentWidth)
+{
+    const int left = MatrixGeometry::sideInset + MatrixGeometry::symbolColumn;
+    // Without a callback the full width is shared out. With one, the smaller width wins, so the
+    // columns never run past the header itself.
+    const int content = contentWidth ? std::min(header.width(), contentWidth()) : header.width();
+    const int available = std::max(0, content - left - MatrixGeometry::sideInset);
+    // Both edges come from the same formula, so neighbouring columns meet without gaps and the
+    // rounding is spread out: 100 px over 3 venues gives edges 0, 33, 66 and 100.
+    const int x0 = left + available * i / count;
+    const int x1 = left + available * (i + 1) / count;
+    return {x0, 0, x1 - x0, header.height()};
+}
+
+// A stopped feed asks nobody, so what its last cycle left in the list says nothing then.
+bool isSilent(ArbModel &model, ExchangeID venue)
+{
+    const auto &silent = model.unreachableVenues();
+    return model.isRunning() && std::find(silent.begin(), silent.end(), venue) != silent.end();
+}
+
+// Answers the header's tooltip events with the text, and the rectangle it holds for, that `lookup`
+// gives for a position; an empty text shows no tip.
+class HeaderTips : public QObject {
+public:
+    using Lookup = std::function<std::pair<QString, QRect>(QPoint)>;
+    HeaderTips(QWidget *header, Lookup lookup) : QObject(header), m_header(header), m_lookup(std::move(lookup))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const auto [tip, column] = m_lookup(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, m_header, column);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_header;
+    Lookup m_lookup;
+};
+
+} // namespace
 
 ArbMatrixHeader::ArbMatrixHeader(ArbModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -30,6 +96,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&m_model, &ArbModel::enabledVenuesChanged, this, qOverload<>(&QWidget::update));
     connect(&m_model, &ArbModel::languageChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &ArbModel::unreachableVenuesChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &ArbModel::isRunningChanged, this, qOverload<>(&QWidget::update));
+    new HeaderTips(this, [this](QPoint pos) -> std::pair<QString, QRect> {
+        const auto &venues = m_model.enabledVenues();
+        const int n = int(venues.size());
+        for (int i = 0; i < n; ++i) {
+            const ExchangeID venue = venues[std::size_t(i)];
+            const QRect column = venueColumn(i, n, size(), m_contentWidth);
+            if (column.contains(pos) && isSilent(m_model, venue))
+                return {m_model.t(QStringLiteral("arb.noAnswer"), displayName(venue)), column};
+        }
+        return {};
+    });
 }
 
 // Index 0 is the title of the symbol column and the venues follow in enabled order. paintEvent()
@@ -56,20 +135,24 @@
     const int inset = MatrixGeometry::sideInset;
     const QRect first(inset, 0, MatrixGeometry::symbolColumn, height());
     p.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, texts.value(0));
-    const int left = inset + MatrixGeometry::symbolColumn;
-    // Without a callback the full width is shared out. With one, the smaller width wins, so the
-    // columns never run past the header itself.
-    const int content = m_contentWidth ? std::min(width(), m_contentWidth()) : width();
-    const int available = std::max(0, content - left - inset);
-    const int n = int(texts.size()) - 1;
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto &venues = m_model.enabledVenues();
+    const int n = int(venues.size());
     for (int i = 0; i < n; ++i) {
-        // Both edges come from the same formula, so neighbouring columns meet without gaps and the
-        // rounding is spread out: 100 px over 3 venues gives edges 0, 33, 66 and 100. With no
-        // venue enabled the loop does not run, so n is never a zero divisor.
-        const int x0 = left + available * i / n;
-        const int x1 = left + available * (i + 1) / n;
-        p.drawText(QRect(x0, 0, x1 - x0, height()), Qt::AlignCenter,
-                   p.fontMetrics().elidedText(texts[i + 1], Qt::ElideRight, x1 - x0));
+        QRect column = venueColumn(i, n, size(), m_contentWidth);
+        const bool silent = isSilent(m_model, venues[std::size_t(i)]);
+        // The mark takes its room from the name, so the two together stay inside the column.
+        const int markRoom = silent ? markSize + markGap : 0;
+        const int nameRoom = std::max(0, column.width() - markRoom);
+        const QString name = metrics.elidedText(texts[i + 1], Qt::ElideRight, nameRoom);
+        if (silent) {
+            const int x = column.left() + std::max(0, (nameRoom - metrics.horizontalAdvance(name)) / 2);
+            const QRect mark(x, (height() - markSize) / 2, markSize, markSize);
+            p.fillRect(mark.intersected(column), Palette::ask());
+            column.setLeft(column.left() + markRoom);
+        }
+        p.setPen(silent ? Palette::ask() : Theme::secondary());
+        p.drawText(column, Qt::AlignCenter, name);
     }
 }
 
@@ -299,8 +382,9 @@
     lp.setColor(QPalette::WindowText, Theme::secondary());
     m_loading->setPalette(lp);
     m_canvas = new ArbMatrixCanvas(model, this);
-    // Evaluated at each header paint, so it follows resizes. While the text page is in front the
-    // canvas is hidden and its viewport width may be out of date, hence the panel's own width.
+    // Evaluated at each header paint and tooltip, so it follows resizes. While the text page is in
+    // front the canvas is hidden and its viewport width may be out of date, hence the panel's own
+    // width.
     m_header->setContentWidth([this] { return m_canvas->isVisible() ? m_canvas->viewport()->width() : width(); });
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_canvas);
